The three culvert case windows differ in a few boxes, a data-file suffix and a computation, but those differences are spread over separate case-number tests in the layout and the compute click. A wrong pairing would put a value under the wrong heading without any error. I want everything that sets a case apart in its window and its computation described together. Cases 1 to 3 must keep their windows, messages, saved records and results. A number outside 1..3, which today gets a mix of cases, should consistently give case 3.

The case number is tested in many places. `Layout` tests it for the `label70` tilde, for `Text3`, for `Text5`, for the "1/" prefix, for `Text20` and for `Text21`. `ChannelCaseWindow::Command2_Click` then tests `case_` again to decide how `Text3` is read, which members of `ChannelInputs` are filled, which computation runs and which results go into `Text20` and `Text21`. `CaseSuffix` has its own array as well.

These tests depend on each other, yet nothing ties them together. `Layout` labels `Text5` as the allowed loss Z when the number is 2, and far below it the compute click has to put `v[4]` into `in.Z` for the same number. If one side changes and the other does not, the program still compiles and runs, because every value involved is a float. The user would simply see a number under the wrong heading.

The default rule already shows this kind of drift. `CaseSuffix` says that any number outside 1..3 falls to case 3, and it notes that this matches `CaseProjectName`. `Layout` does not follow that rule: its tests against 3 fail for such a number, so it picks the depth box for `Text3` and the width box for `Text21`. The final `else` of the compute click still runs the case 3 computation.

Number 4 makes this concrete. Today the window is named `Form9`, its data file ends in "jh3.dat", and `Text3` is headed as a depth. The compute click parses that depth as the width B and calls `ChannelDepthAndLossCase`, and then `Text21`, headed as a width, shows `r.B`. The main window passes only 1, 2 and 3 when it opens a case, so no user reaches this state, but it shows that the tests do not agree on one rule.

I will describe each case once, in a `CaseSpec`, and have `CaseOf` return the right one for a number. The spec holds the window name, the suffix, the tilde, the four boxes that vary and the box that takes the "1/" prefix. It also says whether `Text3` is a width kept as text, which inputs `Text3` and `Text5` supply, which function computes the case, and which results fill `Text20` and `Text21`. The heading of a box and the member behind it then stand a few lines apart in the same entry.

Pointers to members suit the second half of that description. The inputs concerned, h, B, m and Z, are all float members of `ChannelInputs`, and Z, slopeShown, B and h are all float members of `ChannelResults`. The three computations share one signature, so a plain function pointer is enough. The compute click then becomes two assignments and one call, whatever the case is.

I considered a subclass per case with virtual functions. That would mean declaring new classes in the header and changing how windows are created from a case number, which is a lot of structure for a handful of values. A switch inside each function would keep the present problem, since the pairing of headings and members would still be split. A table private to this source file leaves `ChannelCaseWindow` and `CaseSuffix` declared as they are.

I use designated initializers so that each entry reads as named facts rather than a long row of positions. The program's shared headers already use a `requires` expression, so C++20 is available. The table is a local static in `CaseOf`, so its strings are built on first use and not during program start.

`CaseSuffix` has to keep its name and its results, because it is part of the declared interface. It now reads the suffix from the same entry, so 1, 2 and 3 still give "jh1.dat", "jh2.dat" and "jh3.dat", and any other number still gives "jh3.dat". Its definition moves below the table it depends on.

The width in case 3 needs the most care. It is saved as typed, even when it is no number, and is parsed only after the save. I keep that order: `Text3` is left out of the numeric read, its text goes back into the record at `WidthTextIndex`, and a 0 holds its place in `v`. After `SaveInputs`, the text is parsed and the number replaces that 0, so `v[2]` really is the value of `Text3` by the time the inputs are filled.

Take case 3 with a width of "2.5" and 1000 in `Text5`. Today `v[2]` stays 0, `in.B` becomes 2.5 directly from the parsed text, and `in.m` becomes 1000 from `v[4]`. With the table, `v[2]` becomes 2.5, and the two member pointers of that entry put 2.5 into `in.B` and 1000 into `in.m`. The same function then receives the same values. With a width of "abc", both versions save the record, clear the results, add the message that quotes "abc", and return before any computation.

Case 2 is the other one worth tracing, because both its `Text5` and its `Text20` differ from the rest. With 2 in `Text3` and 0.15 in `Text5`, today's branch sets `in.h` to 2 and `in.Z` to 0.15 and calls `ChannelWidthAndSlopeCase`. The new entry names the same two members and the same function. `Text20` still takes `slopeShown`, has no decimals and sits after the "1/", while `Text5` has no such prefix in this case.

The one difference a caller can notice is for numbers outside 1..3. Number 4 now gives a window named `Form8` with a width in `Text3` and a depth in `Text21`, and it keeps the width as text as case 3 does. `case_` itself still stores the number it was given, so code that asks the window for its number gets the same answer as before.

A test should build each of the three windows and pin the window name, the headings of `Text3`, `Text5`, `Text20` and `Text21`, and the suffix. It should then compute once per case and compare `Text20` and `Text21` with the results of calling the channel function directly, since that catches a wrong member pointer. For case 3 it should also check that a width that is no number is saved, clears the results and is quoted in the message. A last check can build a window with number 4 and compare it with case 3.

@@ -2,8 +2,9 @@
  * Builds Runsavel's main window and the three case windows of the rectangular channel culvert.
  * Form1 holds the notes, the case table and the project row. Its handlers write the project option
  * and the chosen case into the Program's shared Module1, and its open button passes that case to
- * dorvesk::OpenCase with the matching form pointer. Each ChannelCaseWindow takes its layout, its
- * project-name slot and its data-file suffix from its case number. Its compute click reads the
+ * dorvesk::OpenCase with the matching form pointer. What sets the three cases apart, from the boxes
+ * to the computation, stands in one CaseSpec per case. Each ChannelCaseWindow takes its CaseSpec
+ * and its project-name slot from its case number. Its compute click reads the
  * boxes, saves the record, runs one of the three channel computations, and then either shows the
  * five results or clears them with a message.
  */
@@ -31,13 +32,6 @@
     case 2: return ProjectName2;
     default: return ProjectName3;
   }
-}
-
-// Case 1 gives "jh1.dat". Any number outside 1..3 falls to "jh3.dat", which matches
-// CaseProjectName's default.
-const char* CaseSuffix(int caseNumber) {
-  static const char* const suffixes[] = {"jh1.dat", "jh2.dat", "jh3.dat"};
-  return suffixes[caseNumber >= 1 && caseNumber <= 3 ? caseNumber - 1 : 2];
 }
 
 // ---------------------------------------------------------------- Form1
@@ -108,27 +102,89 @@
 // The width box of Form8, kept as text in its data file.
 const int WidthTextIndex = 2;
 
-// The window name is Form6, Form7 or Form8 for cases 1 to 3. Text3 is the width in case 3 and the
-// depth otherwise. Text5 is the allowed loss Z in case 2 and the slope otherwise.
-dorvesk::CaseWindowLayout Layout(int caseNumber) {
+BoxSpec TotalLossBox(const QString& name) { return BoxSpec(name, {"总水头损失"}).Sym("Z").Unit("(m)"); }
+
+// What sets one case apart: the wording of its window, its data file, and its computation with the
+// inputs it takes from Text3 and Text5 and the results it puts into Text20 and Text21.
+struct CaseSpec {
+  QString name;        // window name and title
+  const char* suffix;  // data-file suffix
+  QString label70;
+  BoxSpec text3, text5, text20, text21;
+  QString slopeBox;  // holds the m of a slope 1/m, so it sits after a "1/"
+  bool widthText;    // Text3 is a width, saved as typed even when it is no number
+  float ChannelInputs::*text3Input;
+  float ChannelInputs::*text5Input;
+  ChannelResults (*compute)(const ChannelInputs&);
+  float ChannelResults::*text20Result;
+  float ChannelResults::*text21Result;
+};
+
+// Any number outside 1..3 gives case 3, which matches CaseProjectName's default. The depth or width
+// found is shown to 2 decimals.
+const CaseSpec& CaseOf(int caseNumber) {
+  static const CaseSpec cases[] = {
+      {.name = "Form6",
+       .suffix = "jh1.dat",
+       .label70 = "～",
+       .text3 = DepthBox("Text3"),
+       .text5 = SlopeBox("Text5"),
+       .text20 = TotalLossBox("Text20"),
+       .text21 = WidthBox("Text21").Digits(2),
+       .slopeBox = "Text5",
+       .widthText = false,
+       .text3Input = &ChannelInputs::h,
+       .text5Input = &ChannelInputs::m,
+       .compute = ChannelWidthAndLossCase,
+       .text20Result = &ChannelResults::Z,
+       .text21Result = &ChannelResults::B},
+      // The fourth result here is the whole part of 1/i, shown with no decimals.
+      {.name = "Form7",
+       .suffix = "jh2.dat",
+       .label70 = " ～",
+       .text3 = DepthBox("Text3"),
+       .text5 = BoxSpec("Text5", {" 水头损失"}).Sym("Z").Unit("(m)").Named("允许水头损失 Z"),
+       .text20 = BoxSpec("Text20", {"槽身比降"}).Sym("i").Digits(0),
+       .text21 = WidthBox("Text21").Digits(2),
+       .slopeBox = "Text20",
+       .widthText = false,
+       .text3Input = &ChannelInputs::h,
+       .text5Input = &ChannelInputs::Z,
+       .compute = ChannelWidthAndSlopeCase,
+       .text20Result = &ChannelResults::slopeShown,
+       .text21Result = &ChannelResults::B},
+      {.name = "Form8",
+       .suffix = "jh3.dat",
+       .label70 = "～",
+       .text3 = WidthBox("Text3"),
+       .text5 = SlopeBox("Text5"),
+       .text20 = TotalLossBox("Text20"),
+       .text21 = DepthBox("Text21").Digits(2),
+       .slopeBox = "Text5",
+       .widthText = true,
+       .text3Input = &ChannelInputs::B,
+       .text5Input = &ChannelInputs::m,
+       .compute = ChannelDepthAndLossCase,
+       .text20Result = &ChannelResults::Z,
+       .text21Result = &ChannelResults::h}};
+  return cases[caseNumber >= 1 && caseNumber <= 3 ? caseNumber - 1 : 2];
+}
+
+// The boxes common to all cases, with the case's own boxes in their places.
+dorvesk::CaseWindowLayout Layout(const CaseSpec& c) {
   dorvesk::CaseWindowLayout l;
-  l.name = QString("Form%1").arg(caseNumber + 5);
+  l.name = c.name;
   l.title = l.name;
-  l.label70 = caseNumber == 2 ? " ～" : "～";
+  l.label70 = c.label70;
   l.symbols = {{"Label61", "ξ"}, {"Label62", "ξ"}};
 
-  const BoxSpec text3 = caseNumber == 3 ? WidthBox("Text3") : DepthBox("Text3");
-  const BoxSpec text5 = caseNumber == 2
-                            ? BoxSpec("Text5", {" 水头损失"}).Sym("Z").Unit("(m)").Named("允许水头损失 Z")
-                            : SlopeBox("Text5");
-  // The slope is typed as the m of 1/m, so it sits after a "1/".
-  if (caseNumber != 2) l.afterOneSlash.push_back("Text5");
+  l.afterOneSlash = {c.slopeBox};
   l.inputs = {BoxSpec("Text1", {"流量"}).Sym("Q").Unit("(m³/s)"),
               BoxSpec("Text2", {"洞身长"}).Sym("L").Unit("(m)"),
-              text3,
+              c.text3,
               BoxSpec("Text4", {"进口局部损", "失系数"}).SymLabel("Label61", "ξ", "1")
                   .Named("进口局部损失系数 ξ1"),
-              text5,
+              c.text5,
               BoxSpec("Text6", {"槽身糙率"}).Sym("n  ").Named("槽身糙率 n"),
               BoxSpec("Text7", {"渠道流速"}).Sym("V").Unit("(m/s)"),
               BoxSpec("Text8", {"出口局部损", "失系数"}).SymLabel("Label62", "ξ", "2")
@@ -136,35 +192,30 @@
 
   l.results = {BoxSpec("Text17", {"进口水头损失"}).Sym("Z", "1").Unit("(m)"),
                BoxSpec("Text18", {"沿程水头损失"}).Sym("Z", "2").Unit("(m)"),
-               BoxSpec("Text19", {"出口水位回升"}).Sym("Z", "3").Unit("(m)")};
-  if (caseNumber == 2) {
-    // The fourth result in case 2 is the whole part of 1/i, shown with no decimals after a "1/".
-    l.results.push_back(BoxSpec("Text20", {"槽身比降"}).Sym("i").Digits(0));
-    l.afterOneSlash.push_back("Text20");
-  } else {
-    l.results.push_back(BoxSpec("Text20", {"总水头损失"}).Sym("Z").Unit("(m)"));
-  }
-  // Text21 holds the depth found in case 3 and the width found in cases 1 and 2, both to 2
-  // decimals.
-  l.results.push_back(caseNumber == 3 ? DepthBox("Text21").Digits(2) : WidthBox("Text21").Digits(2));
+               BoxSpec("Text19", {"出口水位回升"}).Sym("Z", "3").Unit("(m)"),
+               c.text20,
+               c.text21};
   return l;
 }
 
 }  // namespace
 
+const char* CaseSuffix(int caseNumber) { return CaseOf(caseNumber).suffix; }
+
 ChannelCaseWindow::ChannelCaseWindow(Program& program, int caseNumber)
-    : ChannelCulvertWindow(Layout(caseNumber), program, program.m.project, program.m.CaseProjectName(caseNumber),
-                           CaseSuffix(caseNumber)),
+    : ChannelCulvertWindow(Layout(CaseOf(caseNumber)), program, program.m.project,
+                           program.m.CaseProjectName(caseNumber), CaseSuffix(caseNumber)),
       case_(caseNumber) {}
 
 void ChannelCaseWindow::Command2_Click() {
   ClearMessage();
+  const CaseSpec& c = CaseOf(case_);
   // Form8 keeps its width as typed: it is saved as text and read as a
   // number only for the computation.
   std::vector<QString> numeric = InputNames();
   // Drops Text3 from the numeric read, so a width that is no number can still be saved. For
   // example, case 3 reads 7 numbers: Q, L, ξ1, m, n, V and ξ2.
-  if (case_ == 3) numeric.erase(numeric.begin() + WidthTextIndex);
+  if (c.widthText) numeric.erase(numeric.begin() + WidthTextIndex);
   auto values = ReadNumbers(numeric, ResultNames());
   // A failed read returns before SaveInputs, so the data file keeps its earlier record.
   if (!values) return;
@@ -172,27 +223,16 @@
   std::vector<shell::Field> record;
   for (float x : v) record.push_back(shell::NumberField(x));
   const QString widthText = Box("Text3")->text();
-  if (case_ == 3) {
-    // Puts the width text back at its box position. The 0 placeholder keeps v[2] and v[4] pointing
-    // at Text3 and Text5 in every case, so v[4] is m here.
+  if (c.widthText) {
+    // Puts the width text back at its box position. The 0 holds the width's place in v until the
+    // text is parsed below, so v[2] and v[4] belong to Text3 and Text5 in every case.
     record.insert(record.begin() + WidthTextIndex, shell::TextField(widthText));
     v.insert(v.begin() + WidthTextIndex, 0.0f);
   }
   // Saving comes before any computation, so data that later fails to compute is still saved.
   SaveInputs(ProjectName(), DataSuffix(), {record});
 
-  ChannelInputs in;
-  dorvesk::SetSharedInputs(in, v);
-  ChannelResults r;
-  if (case_ == 1) {
-    in.h = v[2];
-    in.m = v[4];
-    r = ChannelWidthAndLossCase(in);
-  } else if (case_ == 2) {
-    in.h = v[2];
-    in.Z = v[4];
-    r = ChannelWidthAndSlopeCase(in);
-  } else {
+  if (c.widthText) {
     // Only case 3 parses the width text. On failure the results are cleared and the message names
     // the box and quotes the text, or says it is blank.
     const auto B = shell::TextToSingle(widthText.toStdString());
@@ -204,10 +244,14 @@
                      .arg(BoxHeading("Text3"), shown));
       return;
     }
-    in.B = *B;
-    in.m = v[4];
-    r = ChannelDepthAndLossCase(in);
-  }
+    v[WidthTextIndex] = *B;
+  }
+
+  ChannelInputs in;
+  dorvesk::SetSharedInputs(in, v);
+  in.*c.text3Input = v[2];
+  in.*c.text5Input = v[4];
+  const ChannelResults r = c.compute(in);
   if (!r.ok) {
     // Nothing of an earlier computation stays on show beside these inputs.
     ClearBoxes(ResultNames());
@@ -215,8 +259,8 @@
     return;
   }
   // Text20 shows the slope's whole part in case 2 and the total loss Z otherwise.
-  const double fourth = case_ == 2 ? static_cast<double>(r.slopeShown) : static_cast<double>(r.Z);
-  const double fifth = case_ == 3 ? r.h : r.B;
+  const double fourth = r.*c.text20Result;
+  const double fifth = r.*c.text21Result;
   // The note, such as a slope search that ended short of its tolerance, is added only when
   // ShowResults succeeds.
   if (ShowResults({{"Text17", r.Z1}, {"Text18", r.Z2}, {"Text19", r.Z3}, {"Text20", fourth}, {"Text21", fifth}}) &&
